The tests for fallible results say that an error passes through its callers unchanged, but for the halving helpers they compare only its message. Those errors carry code 0, the default, so a caller that lost the code would go unnoticed. Nothing takes a system error up through a different result type either, and the code of a caught exception is not looked at. The remark that odd negative numbers fail also has no case behind it. Please make the tests cover these points, so that losing an error's code shows up as a failure.

An Error has two parts, a message and a code, and the code is 0 unless somebody sets it. Half builds its error from the message alone, so each error that it returns carries 0. The loop over the cases then calls Quarter and compares r.error().message with c.error, and it never looks at the code. Half of what an Error holds is therefore outside the check, although passing the whole Error upwards is what the convention promises to callers.

Comparing the code in the loop would not be enough by itself. As long as Half leaves the code at 0, an error that was rebuilt from its message on the way up would also carry 0, and the comparison would succeed for the wrong reason. The helper has to produce a code that differs from the default. I choose EDOM, because an odd number is outside the domain of this halving and the constant comes from cerrno, as the ENOENT in the Status test does. The header describes the code as an errno value from the system, and a test helper that picks one itself stays close enough to that meaning.

Take n = 6. Half(6) gives 3, and halving 3 fails with "3 is odd". Today that error has code 0 and the loop checks only the text, so a Quarter that returned a fresh Error with the same message would pass. With the new lines the error leaves Half with EDOM and the table expects EDOM. The same faulty Quarter would deliver 0, and the comparison would fail. For n = 8 the result is still "2", and the code column is not read because there is no error.

The comment above Half says that an odd negative number fails because its remainder is -1, yet the table holds only 8, 6 and 7. If the condition were written as n % 2 == 1, those three cases would give the same results, while -7 would slip through as a value. I add -7, which must stop at once with "-7 is odd", and -6, which becomes -3 and must stop with "-3 is odd". I also add -8, which must give "-2", so that the negative side has a success as well as failures. All three follow from integer division and remainder in C++.

The Status test checks the code of an error that goes straight from Error::FromErrno into a Status. Result<void> is a separate specialization with its own error_ member, whereas the general Result keeps its error in a variant, so these are two storage paths. I let the same error go from the Status into a Result<int> and from there into a second Status, and I compare code and message at both stops. The message is compared with failed.error().message and not with a literal, because the text after the path comes from strerror and depends on the system.

For Catch the right code is 0. Both of its handlers build the Error from a message only, so a caught exception reports no errno value. I pin that next to the message check, inside the branch that runs only when the status is a failure. The case that throws nothing has no error to inspect and stays out of it.

I considered a separate test for codes with its own helpers. The loop already sends errors through two levels of calls with different value types, so one more column there covers the point with less code. The if and else in the loop need braces now, since the error branch holds two checks. The existing comparisons of value and message stay as they are.

What the tests should pin down is that message and code arrive together, on the way through Quarter and on the way between Status and Result<int>. Nothing in the Engine headers has to change, because their constructors already move the whole Error into place. The new expectations therefore describe present behaviour and protect it against a later change to those constructors or to the handlers in Catch.

@@ -19,8 +19,10 @@
 using Engine::Status;
 
 // An odd negative number fails too, since its remainder is -1 and not zero.
+// The error has a code other than 0, because 0 is the default: a caller that lost the code on the
+// way up would otherwise go unnoticed.
 Result<int> Half(int n) {
-  if (n % 2) return Error{std::to_string(n) + " is odd"};
+  if (n % 2) return Error{std::to_string(n) + " is odd", EDOM};
   return n / 2;
 }
 
@@ -41,15 +43,27 @@
     int n;
     const char* value;  // empty: an error
     const char* error;
+    int code;  // read only for an error
   };
-  const Case cases[] = {{8, "2", ""}, {6, "", "3 is odd"}, {7, "", "7 is odd"}};
+  const Case cases[] = {
+      {8, "2", "", 0},
+      {-8, "-2", "", 0},
+      {6, "", "3 is odd", EDOM},
+      {7, "", "7 is odd", EDOM},
+      {-6, "", "-3 is odd", EDOM},
+      {-7, "", "-7 is odd", EDOM},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     Result<std::string> r = Quarter(c.n);
     // Tests the first character, so an empty expected value stands for failure.
     EXPECT_EQ(r.ok(), *c.value != 0);
-    if (r) EXPECT_EQ(*r, c.value);
-    else EXPECT_EQ(r.error().message, c.error);
+    if (r) {
+      EXPECT_EQ(*r, c.value);
+    } else {
+      EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(r.error().code, c.code);
+    }
     EXPECT_EQ(r.value_or("none"), *c.value ? c.value : "none");
   }
 }
@@ -68,6 +82,16 @@
   Status failed = Error::FromErrno(ENOENT, "/no/such/file");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, ENOENT);
+  // A Status and a Result with a value store their errors differently, so the error goes from one
+  // to the other and back, and has to arrive whole each time.
+  Result<int> raised = failed.error();
+  ASSERT_FALSE(raised);
+  EXPECT_EQ(raised.error().code, ENOENT);
+  EXPECT_EQ(raised.error().message, failed.error().message);
+  Status back = raised.error();
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().code, ENOENT);
+  EXPECT_EQ(back.error().message, failed.error().message);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check. The rest of the text depends on the system, so only its presence is checked.
   EXPECT_EQ(failed.error().message.rfind("/no/such/file: ", 0), 0u) << failed.error().message;
@@ -100,6 +124,8 @@
     EXPECT_EQ(s.ok(), *c.message == 0);
     if (!s) {
       EXPECT_EQ(s.error().message, c.message);
+      // The system reported nothing here, so there is no errno value to pass on.
+      EXPECT_EQ(s.error().code, 0);
       EXPECT_EQ(Engine::Explain("the frame failed", s.error()), c.line);
     }
   }
